Refreshing a folder of settings files gives no sign of how far it has got, and most failures go unmentioned. A file that cannot be opened for reading is skipped silently. One that cannot be opened for writing is treated as refreshed, and a "q9q" file is then even renamed to ".q5q" with its old contents.

While the command runs, the status line should show which file is being worked on and how many there are. Afterwards it should count the files not read and not written and name the first of each, alongside the existing message about files not renamed. A file that was not written must keep its name.

The refresh reduces each file to a bool. `refreshFile` returns false when `readSettingsFile` reports a problem and true in every other case. The loop in `refreshFolder` uses that bool only to decide whether to go on to the rename, so a false result means `continue` and the file is forgotten. The only failure that is counted is `notRenamed`, and it is the only one the user hears about.

The write is worse off than the read. `writeSettingsFile` returns 0 or `kSettingsFileNotOpened`, but `refreshFile` ignores the result and returns true. The caller then takes the file as refreshed. If its name holds "q9q", the caller goes on to rename it to ".q5q", although nothing in it has changed. The new extension is the sign that the file has been dealt with, so here it says something false.

This can happen to a file that passes the earlier checks. `FolderEntry::readOnly` only says that the owner may not write the file. A file belonging to another user, with the owner's write bit set, is not read-only in that sense, yet it may refuse to open for us. Renaming depends on the folder's permissions rather than the file's, so the rename can still succeed after the write has failed.

Take a folder with `a.q5q`, which cannot be opened for reading, `b.q9q`, which can be read but not opened for writing, and `c.q5q` and `c.q9q`, which are both ordinary files. Under the present lines `a.q5q` is skipped without a word. `b.q9q` becomes `b.q5q` with its old contents, provided the folder allows it. `c.q9q` stays because `c.q5q` exists. The user reads "1 file(s) not renamed: a .q5q file of that name exists" and has every reason to think the rest went well.

With the new lines `b.q9q` keeps its name, and the final note is "1 file(s) not read, first: a.q5q; 1 file(s) not written, first: b.q9q; 1 file(s) not renamed: a .q5q file of that name exists". While `b.q9q` is being worked on, the status line shows "Refreshing 2 of 4: b.q9q", because the folder listing is sorted by name and all four files qualify.

A bool cannot carry this, so I replace it with a `RefreshOutcome` of four values: refreshed, not read, not written and not renamed. A second bool or an out parameter for the write would also work, but the caller would then have to combine flags, and that is how the write result gets lost so easily today. With one outcome per file, the loop only has to hand the outcome to the report.

The rename moves out of the loop into `refreshEntry`, which handles one file from reading to renaming. It tries the rename only when `refreshFile` says `refreshed`, and this is what keeps the name of an unwritten file. The two existing rules stay: a path that already equals its renamed form is left alone, and an existing target is never replaced. The first case covers a name such as "q9q sun.q5q", which holds "q9q" but already has the right extension, and it still counts as refreshed.

For the final note I keep counts and add the first name for the read and write failures. A list of all names would be more complete, but the status line is a single line and a folder can hold many files. One name is enough to find the file and look at its permissions. The message about renaming keeps its exact wording and gets no name, so a run whose only trouble is an existing ".q5q" file ends with the same text as before. `moveFileWithoutReplacing` can probably fail for other reasons too, but that wording is a separate matter.

The note is now a `std::string` instead of a `char` array of 96 bytes. That array is big enough for one count and a fixed sentence, but three parts with two file names would be cut off. `snprintf` then has no use left here, so `<cstdio>` goes, and `<algorithm>` comes in for the `std::count_if` that works out the total. Counting with `refreshable` itself means the total and the loop cannot disagree about which files qualify.

Where the progress is drawn matters. `showWhatTheFileGives` ends with `RedrawAllControls`, which puts the settings name back into the status line. I therefore draw the progress at the start of each file, before it is read, so that it probably stays up during the preview rendering, which is likely the slow part. Once that file's controls are redrawn, its name takes over until the next file starts. Drawing the progress a second time inside `refreshFile` would mean passing the counters down for little gain.

The loop also keeps the event loop waiting, so drawing alone may not reach the screen in time. The window layer offers `repaintNow` for exactly this situation, and `showProgress` calls it straight after `DrawStatusText`. I check `session.dialog` first because it is a pointer that starts out null. No events are handled on the way, so the order of the work does not change.

The final note has to come after `restoreUserSettings`, as it does now, because that call redraws all controls as well. The same redraw clears the last progress text. A run without failures therefore ends with the user's settings name in the status line, exactly as today, because an empty note is not drawn. A folder in which no file qualifies shows no progress and no note.

A test should use a folder with an unreadable file and a file that opens for reading but not for writing, and check that the second keeps its "q9q" name and that both are named in the note. It should also pin the unchanged text when only a rename fails, and the absence of any note after a clean run. With two unreadable files, the count should be 2 and the name should be the one that sorts first. Such tests rely on file permissions, so they do not work when run as root.

@@ -1,6 +1,6 @@
 #include "dialog/FolderRefresh.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "dialog/PreviewThumbnail.h"
 #include "dialog/ValueTransfer.h"
 #include "platform/Files.h"
+#include "platform/ui/Dialog.h"
 #include "settings/SettingsDefaults.h"
 
 namespace corvantix::dialog {
@@ -52,6 +53,51 @@
   return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
+// What became of one file of the folder.
+enum class RefreshOutcome { refreshed, notRead, notWritten, notRenamed };
+
+// The failures of a whole refresh, for the note at its end.
+struct RefreshReport {
+  int32_t notRead = 0, notWritten = 0, notRenamed = 0;
+  std::string firstNotRead, firstNotWritten;
+};
+
+void addOutcome(RefreshReport& report, RefreshOutcome outcome, const std::string& name) {
+  switch (outcome) {
+    case RefreshOutcome::refreshed:
+      break;
+    case RefreshOutcome::notRead:
+      if (report.notRead++ == 0) report.firstNotRead = name;
+      break;
+    case RefreshOutcome::notWritten:
+      if (report.notWritten++ == 0) report.firstNotWritten = name;
+      break;
+    case RefreshOutcome::notRenamed:
+      ++report.notRenamed;
+      break;
+  }
+}
+
+// The failures in one line; empty when there were none.
+std::string failureNote(const RefreshReport& report) {
+  std::string note;
+  const auto append = [&note](int32_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!note.empty()) note += "; ";
+    note += std::to_string(count) + " file(s) " + what;
+  };
+  append(report.notRead, "not read, first: " + report.firstNotRead);
+  append(report.notWritten, "not written, first: " + report.firstNotWritten);
+  append(report.notRenamed, "not renamed: a .q5q file of that name exists");
+  return note;
+}
+
+// Shown at once: the event loop waits until the whole folder is done.
+void showProgress(int32_t number, int32_t total, const std::string& name) {
+  DrawStatusText("Refreshing " + std::to_string(number) + " of " + std::to_string(total) + ": " + name);
+  if (session.dialog) ui::repaintNow(*session.dialog);
+}
+
 void showWhatTheFileGives() {
   SettingsToControls();
   ControlsToSettings();
@@ -62,19 +108,32 @@
   RedrawAllControls();
 }
 
-// Renders the file's settings and writes them back with the new thumbnail; false when the
-// file cannot be read (it is left untouched).
-bool refreshFile(const std::string& path, const std::string& name) {
+// Renders the file's settings and writes them back with the new thumbnail. A file that cannot
+// be opened, for reading or for writing, is left untouched.
+RefreshOutcome refreshFile(const std::string& path, const std::string& name) {
   SettingsRecord& s = settings();
   loadDefaults(s);
   if (readSettingsFile(path.c_str(), LinkPolicy::follow, kReadSettingsValues, s, session.run.thumbnail) != 0)
-    return false;
+    return RefreshOutcome::notRead;
   setSettingsText(s.settingsName, name.c_str());
   showWhatTheFileGives();
   applyCursorMode(CursorMode::wait);
   MakePreviewThumbnail();
-  writeSettingsFile(path.c_str(), LinkPolicy::follow, s, session.run.thumbnail.buffer);
-  return true;
+  if (writeSettingsFile(path.c_str(), LinkPolicy::follow, s, session.run.thumbnail.buffer) != 0)
+    return RefreshOutcome::notWritten;
+  return RefreshOutcome::refreshed;
+}
+
+// Refreshes one file of the folder, then renames it when it is a "q9q" file. One that was not
+// refreshed keeps its name.
+RefreshOutcome refreshEntry(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  const RefreshOutcome outcome = refreshFile(path, name);
+  if (outcome != RefreshOutcome::refreshed || !containsFolded(name, "q9q")) return outcome;
+  const std::string renamed = withExtension(path, ".q5q");
+  // A file already called so is someone's work: it is never replaced.
+  if (renamed != path && !moveFileWithoutReplacing(path.c_str(), renamed.c_str())) return RefreshOutcome::notRenamed;
+  return RefreshOutcome::refreshed;
 }
 
 // The user's settings again, and the controls and the preview showing them.
@@ -90,22 +149,19 @@
   const std::string userName(s.settingsName, strnlen(s.settingsName, sizeof s.settingsName));
   if (session.run.thumbnail.buffer) saveMemoryDot(kScratchMemoryDot, s, *session.run.thumbnail.buffer);
   const std::string folder = withSeparator(s.sourceFolder);
-  int32_t notRenamed = 0;
+  const int32_t total = int32_t(std::count_if(entries.begin(), entries.end(), refreshable));
+  int32_t number = 0;
+  RefreshReport report;
   for (const FolderEntry& entry : entries) {
     if (!refreshable(entry)) continue;
     applyCursorMode(CursorMode::wait);
-    const std::string path = folder + entry.name;
-    if (!refreshFile(path, entry.name) || !containsFolded(entry.name, "q9q")) continue;
-    const std::string renamed = withExtension(path, ".q5q");
-    // A file already called so is someone's work: it is never replaced.
-    if (renamed != path && !moveFileWithoutReplacing(path.c_str(), renamed.c_str())) ++notRenamed;
+    showProgress(++number, total, entry.name);
+    addOutcome(report, refreshEntry(folder, entry.name), entry.name);
   }
+  // This draws the settings name into the status line again, so the note comes after it.
   restoreUserSettings(userName);
-  if (notRenamed > 0) {
-    char note[96];
-    std::snprintf(note, sizeof note, "%d file(s) not renamed: a .q5q file of that name exists", int(notRenamed));
-    DrawStatusText(note);
-  }
+  const std::string note = failureNote(report);
+  if (!note.empty()) DrawStatusText(note);
 }
 
 }  // namespace
